The tests for a missing buffer-object extension and for a missing entry point each spell out the same expectations on the recorded warnings: how many there are, their text, the "ERROR" caption and the warning kind. State those shared expectations once, without loosening any of them. Both tests play several drivers in turn, so a failed warning check should also say which driver was being played.

Both tests contain the same check, written in two shapes. The extension test asserts a count of four and then loops over `recorder.messages()`, comparing `text`, `caption` and `kind`. The entry point test asserts a count of one and compares the same three fields through `recorder.messages()[0]`. In what they expect of the warnings, the two tests differ only in the count and the text. The caption "ERROR" and `MessageKind::Warning` are repeated, so a change to how these warnings are presented has to be made twice, and one copy can easily fall behind the other.

I want one function that takes the recorder, the expected count and the expected text. The loop form covers both tests, because a loop over exactly one message does what indexing with `[0]` does. `Message` has an `operator==`, so comparing whole vectors would be shorter. However, it has no stream operator that I know of, so a mismatch would probably print as raw bytes. Comparing field by field keeps the differing text, caption or kind readable in the failure output, so I keep three separate expectations. The function belongs just above the extension test, the first test to use it.

Sharing the check has one cost: a failure is then reported at a line inside the shared function, which does not tell which test called it. A `SCOPED_TRACE` before each call solves that. It also fixes a weakness that exists today, since a failed caption check does not say which pass of the loop produced it. Suppose the run with `missing` equal to "glBindBufferARB" recorded the caption "Error". The present lines report "Error" against "ERROR" and nothing about the entry point. With the trace, the same failure also carries "glBindBufferARB" and the location of the trace in the test.

The extension test plays a null extension string as one of its drivers, so the trace has to accept a null `const char*`. GoogleTest's `ScopedTrace` has a constructor for that type and records "(null)", so `extensions` can be passed directly. For the other string, the trace shows the extension list itself, which is enough to tell the two passes apart.

`ASSERT_EQ` behaves slightly differently once it moves. Today a wrong count leaves the whole test body. Inside a void function it leaves only that function, so the `LiveBufferObjects` expectation and the remaining drivers still run. The test fails either way, and the extra results help, because nothing after the call indexes into the messages. With four correct warnings, or one in the entry point test, every comparison made today is still made with the same expected values. No new test is needed, since these two tests are themselves the check, and their counts and texts stay spelled out where each is called.

@@ -121,6 +121,19 @@
     EXPECT_EQ((*loaded.render.meshes[0].interleavedVertices)[2].nz, 1.0f);
 }
 
+// Expects exactly `count` recorded messages, each a warning with that text under the caption
+// "ERROR". A failure is reported on the lines below, so callers say with SCOPED_TRACE which driver
+// they were playing.
+void ExpectWarnings(const testing_support::MessageRecorder& recorder, std::size_t count, const std::string& text)
+{
+    ASSERT_EQ(recorder.messages().size(), count);
+    for (const auto& message : recorder.messages()) {
+        EXPECT_EQ(message.text, text);
+        EXPECT_EQ(message.caption, "ERROR");
+        EXPECT_EQ(message.kind, MessageKind::Warning);
+    }
+}
+
 TEST_F(BufferObjects, WithoutTheExtensionTheLoadWarnsTwiceAndEachCommandOnceMore)
 {
     // One string lists extensions without ARB_vertex_buffer_object and the other is null; both
@@ -136,12 +149,8 @@
         EXPECT_EQ(loaded.InvertNormals(), E_FAIL);
         // Two warnings come from the load and one each from ComputeNormals and InvertNormals,
         // which both return E_FAIL.
-        ASSERT_EQ(recorder.messages().size(), 4u);
-        for (const auto& message : recorder.messages()) {
-            EXPECT_EQ(message.text, "ARB_vertex_buffer_object extension was not found");
-            EXPECT_EQ(message.caption, "ERROR");
-            EXPECT_EQ(message.kind, MessageKind::Warning);
-        }
+        SCOPED_TRACE(extensions);  // a null string is shown as "(null)"
+        ExpectWarnings(recorder, 4, "ARB_vertex_buffer_object extension was not found");
         EXPECT_EQ(render_testing::LiveBufferObjects(), 0);
     }
 }
@@ -158,10 +167,8 @@
         // Only the render arrays are built, so SetupBufferObjects is the one call that can warn.
         loaded.render.BuildRenderArrays(loaded.model);
         EXPECT_EQ(loaded.render.SetupBufferObjects(), E_FAIL);
-        ASSERT_EQ(recorder.messages().size(), 1u);
-        EXPECT_EQ(recorder.messages()[0].text, "One or more ARB_vertex_buffer_object functions were not found");
-        EXPECT_EQ(recorder.messages()[0].caption, "ERROR");
-        EXPECT_EQ(recorder.messages()[0].kind, MessageKind::Warning);
+        SCOPED_TRACE(missing);
+        ExpectWarnings(recorder, 1, "One or more ARB_vertex_buffer_object functions were not found");
     }
 }
 
